The breathing list is meant to show only sessions recorded by the watch, but the test day's one breathing session comes from the watch. A list that ignored the source would still pass. Cover a phone-recorded breathing session being left out, so that a lost restriction is noticed.

The day that SetUp stores has one breathing session, 11:00 to 11:05, built with watch() and wrapped in onWatch. The breathing test asserts that sessions() has size 1, and its comment explains this count by the two workouts of the same day. So the count shows that the list keeps to its session type, but it says nothing about the source of a session. VLHeartRateSessionListViewController documents that breathing sessions come only from the maker's watches, and this count does not test that part.

The missing piece is a breathing session that must be rejected. I store one from 10:30 to 10:35 with neither a device nor the watch's source revision, just as the phone's beats are given neither. With the present data, a list that dropped the source restriction still finds one session and passes. With the new data it finds two, so the assertion on size 1 fails. A correct list finds only the 11:00 session both before and after.

I put the session into the shared day instead of writing a separate test with only a phone session. An empty list could also come from a query that finds no breathing session at all, whereas a day with both sources requires the list to keep one and drop the other. The workout tests should not be affected, because the new sample is not a workout. It also lies inside the same day, well apart from the 11:00 session, and holds no heart beat, so it should not disturb any range text.

The test should pin down the table as well as the model. The texts come from rows(), which passes over cells of another class, so a stray row could escape that count. I therefore check numberOfRowsInSection(0) directly, and it must be 1. The comment above the fixture and the one above the session count both describe what the day holds, so they have to mention the phone's session too.

@@ -51,8 +51,8 @@
 }
 
 // A day of sessions: a run with heart rate from the phone and the watch, a
-// walk without any heart rate, and a breathing session on the watch with
-// heart rate from both.
+// walk without any heart rate, a breathing session on the watch with heart
+// rate from both, and an earlier breathing session from the phone.
 class SessionListTest : public CategoryFixture {
   protected:
     void SetUp() override {
@@ -79,6 +79,11 @@
               PVObjectPtr(onWatch(PVCategorySample::categorySampleWithType(
                   PVObjectType::categoryTypeForIdentifier(PVCategoryTypeIdentifierMindfulSession),
                   0, at("2024-03-20T11:00:00Z"), at("2024-03-20T11:05:00Z"), {}, watch()))),
+              // The phone's breathing session is given neither device nor source revision, like a
+              // phone beat, and no beat falls into it. The breathing list has to leave it out.
+              PVObjectPtr(PVCategorySample::categorySampleWithType(
+                  PVObjectType::categoryTypeForIdentifier(PVCategoryTypeIdentifierMindfulSession),
+                  0, at("2024-03-20T10:30:00Z"), at("2024-03-20T10:35:00Z"))),
               beat(100, "2024-03-20T09:10:00Z", false), beat(140, "2024-03-20T09:20:00Z", true),
               beat(50, "2024-03-20T11:01:00Z", false), beat(70, "2024-03-20T11:02:00Z", true),
               beat(72, "2024-03-20T11:03:00Z", true)});
@@ -138,9 +143,11 @@
 TEST_F(SessionListTest, BreathingUsesOnlyTheWatchsHeartRate) {
     auto list = open(VLHeartRateSessionTypeBreathing);
     EXPECT_EQ(list->titleForHeaderInSection(*list->tableView(), 0), "Breathe");
-    // The day also holds two workouts, so a count of one shows that the list keeps to its session
-    // type.
-    ASSERT_EQ(list->sessions().size(), 1u);
+    // The day also holds two workouts and a breathing session from the phone, so a count of one
+    // shows that the list keeps to its session type and to the watch's sessions.
+    ASSERT_EQ(list->sessions().size(), 1u) << "a breathing session from the phone is not listed";
+    // rows() skips cells of another class, so the table's own count is checked as well.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
     auto texts = rows(*list);
     ASSERT_EQ(texts.size(), 1u);
     // The separators are part of the match, so the whole range text must be 70–72 BPM and not
